The missing-language-file test stops right after the failed choice and never checks that the editor can still change language afterwards. Extend it so that later language choices, including the same language once its file is back, are shown to work. It should also check that list selections survive the failure.

Today the test deletes taiwan.lng, chooses Chinese2 and checks that the power list, the RX label, channel 1's power cell and the meanings snapshot are as they were. Two things go unchecked. The selected index of every list is not compared, although a failed choice is meant to change nothing. The test also ends while the menu and the texts disagree: Chinese2 is checked but the pages are still in English. That is the state in which a later choice could go wrong, for example if the failure were remembered or if the checked item were taken for the language in use.

I extend this test because it already builds that state. The file has to come back, so I move it aside with QFile::rename under the name taiwan.lng.bak instead of deleting it. For the editor this is the same as a deletion, because taiwan.lng no longer exists when Chinese2 is chosen. Renaming it back is simpler than copying it again, since copyLanguageFiles copies all three files and fails when a target already exists.

After the failure I put the file back and choose Chinese1, then Chinese2. Going through Chinese1 matters because Chinese2 is already checked at that point, so each choice moves to a different menu item. For each one I check that the item is checked, that bsSkinStdLabel50 shows that language's RX label, and that the meanings snapshot still equals the one taken before the failure. That snapshot does not depend on the language, so channel 1 must keep its line while its words change. I compare the list selections only directly after the failed choice, because that is where nothing at all may move.

Suppose a failed load left the editor stuck in English. The present lines would still pass, because they expect English after Chinese2 and then stop. With the new lines, choosing Chinese1 would leave the label in English instead of "接收频率[MHz]", and the check would fail under the Chinese1 trace. If only the restored file were ignored, Chinese1 would pass and Chinese2 would fail, because the label would not read "接收頻率[MHz]". All existing checks stay, and the window is documented to change nothing when a language file is missing, so I expect the extended test to pass with the program as it is.

@@ -333,12 +333,15 @@
 {
     open();
     choose("English1");
-    // The file is removed after the editor has already started in English, so it is missing only
-    // when Chinese2 is chosen.
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("taiwan.lng"))));
+    // The file is moved aside after the editor has already started in English, so it is missing
+    // only when Chinese2 is chosen, and can be put back below.
+    const QString taiwan = dir.filePath(QStringLiteral("taiwan.lng"));
+    const QString aside = taiwan + QStringLiteral(".bak");
+    ASSERT_TRUE(QFile::rename(taiwan, aside));
     doc().channels().setCell(col::Rx, 1, "450.00000");
     doc().fillDefaults(1);
     const auto cells = meanings();
+    const auto lists = selections();
     const QString power = find<QComboBox>("bsSkinComboBox24")->itemText(1);
     const QString label = caption("bsSkinStdLabel50");
     choose("Chinese2");
@@ -350,6 +353,19 @@
     EXPECT_EQ(caption("bsSkinStdLabel50"), label);
     EXPECT_EQ(doc().channels().cell(col::Power, 1), "High");
     EXPECT_EQ(meanings(), cells);
+    EXPECT_EQ(selections(), lists);
+
+    // The failed choice does not stand in the way of later ones: with the file back, another
+    // language and then the one that failed are applied.
+    ASSERT_TRUE(QFile::rename(aside, taiwan));
+    const std::pair<const char*, const char*> later[] = {{"Chinese1", "接收频率[MHz]"}, {"Chinese2", "接收頻率[MHz]"}};
+    for (const auto& [item, rxLabel] : later) {
+        SCOPED_TRACE(item);
+        choose(item);
+        EXPECT_TRUE(find<QAction>(item)->isChecked());
+        EXPECT_EQ(caption("bsSkinStdLabel50").toStdString(), rxLabel);
+        EXPECT_EQ(meanings(), cells);
+    }
 }
 
 TEST_F(EditorPagesTest, MergedBandRangesAreSelectedOnTheBandPageAndTheTitleFollows)
